The ServiceName tests cover halves of surrogate pairs too thinly. The unpaired high surrogate comparison has the half at the very end of both names, so nothing checks a letter after it, two different halves, or halves in the wrong order. The code points that forEachFoldedCodePoint() visits are not checked directly, and same() is called with its arguments in one order.

Please cover these cases, and also check that a name of surrogate pairs at the length limit and a name with an unpaired half are accepted. The program's behaviour must stay as it is.

The comparison test calls ServiceName::same(a, b) once for each row and then compares the two key() results. For unpaired high surrogates, the existing row compares "Svc" plus U+D800 with "SVC" plus U+D800 and expects true. The half is the last QChar of both names there, so the row shows that two names ending in the same half compare as the same. It says nothing about what happens to a character that follows the half.

That position matters because of how the folding works. ServiceName::forEachFoldedCodePoint() looks at the QChar after a high surrogate, takes both together when that one is a low surrogate, and otherwise visits the half alone. A mistake in this lookahead could swallow the next letter or pair the wrong two QChars. A row with the half at the end cannot reveal either mistake, because no next QChar exists.

So I want comparison rows in which the neighbour of the half matters. In the first, "Svc", U+D801 and "X" are compared with "SVC", U+D801 and "x". Today no call in this test puts a letter after the half. With the new row, the half stands for itself, X folds to x, and both same() and the equality of the keys must be true. If the letter were skipped by the folding, this row alone would still pass, so it needs a companion that looks at the visited values themselves.

Three further rows expect false. U+D800 and U+D801 are different halves and must not collapse into one placeholder. A high half alone must differ from the full pair that begins with it. The halves U+D801 and U+DC0F in that order are the single code point U+1040F, while in the reverse order they are two separate halves, so these names must differ as well. These rows pin down that the comparison neither replaces nor reorders halves.

I also call same() with the arguments swapped. Whether two names mean the same service cannot depend on which one comes first, and a comparison that walks along only one name could miss extra characters at the end of the other. The row with the lone high half against the full pair is such a case, since one name is a prefix of the other in QChars. The extra check applies to every comparison row, and since the relation is symmetric, the expected value is the one already in the row.

Comparison alone is still not enough, because a fault that affects both names equally stays hidden. The class has slots for comparison, validation and record labels, but none for the folding function on its own. I therefore add a data-driven test that collects what forEachFoldedCodePoint() visits. Since the function is a template taking any callable, a lambda that appends to a QStringList is sufficient, and nothing in the program has to change.

I write the expected code points as hexadecimal text separated by blanks. A list of integers as a column would probably also work, but its meta-type handling may vary between Qt versions, and a failed QCOMPARE on text shows the code points directly. For U+D801, U+D801, U+DC0F the expected text is "d801 10437": the first half has no low surrogate after it, and the second half forms U+1040F, which folds to U+10437. For U+D801 followed by X the text is "d801 78", so a swallowed letter now fails the test. Neither sequence is checked on its own today.

The remaining folding rows cover the other positions: an empty name that visits nothing, a high half at the end, a low half before a letter, and two halves in the wrong order. Two ordinary rows, one with an umlaut and one with a well-formed pair, show that normal folding works in the same test. The umlaut row expects "73 76 e4", which also fixes the lower-case result instead of just the agreement of two names.

Validation gets two rows beside the existing limit of 256 and 257 characters. A name of 128 pairs is 256 QChars long, so it is accepted whether the length is counted in QChars or in code points. I leave out a longer name of pairs, because I would first have to check which of the two counts problem() uses. A name with an unpaired half is expected to give Problem::None, since the other values of the enum concern an empty name, a NUL, a slash and the length. It is probably accepted without any special treatment.

The comment at the top of the test describes what counts as the same name, so I extend it to say that half of a pair is a character of its own and where the visited code points are listed. The existing rows and checks stay in place. The new expectations follow the behaviour that the folding function already has, so they should hold with the program unchanged, and their purpose is to catch a later change to the pairing or the folding.

@@ -3,7 +3,8 @@
  * comparison row is checked against both same() and key(), so the two must agree. Names count as
  * the same only when they differ in letter case alone, for non-ASCII letters and characters
  * outside the BMP too. A trailing blank, a prefix, or a folding such as ß to SS that changes the
- * length does not count.
+ * length does not count. Half of a surrogate pair is a character of its own, and the rows of
+ * foldedCodePoints() list the code points that forEachFoldedCodePoint() must visit.
  */
 #include "ServiceInfo.h"
 #include "ServiceName.h"
@@ -20,6 +21,8 @@
 private slots:
     void sameIgnoresCase_data();
     void sameIgnoresCase();
+    void foldedCodePoints_data();
+    void foldedCodePoints();
     void problem_data();
     void problem();
     void recordLabel();
@@ -52,6 +55,18 @@
     // it differ in case.
     QTest::newRow("unpaired high surrogates")
         << QString("Svc") + QChar(0xd800) << QString("SVC") + QChar(0xd800) << true;
+    // The letter does not complete a pair, so it is folded like any other letter.
+    QTest::newRow("letter after an unpaired high surrogate")
+        << QString("Svc") + QChar(0xd801) + "X" << QString("SVC") + QChar(0xd801) + "x" << true;
+    QTest::newRow("different unpaired surrogates")
+        << QString("Svc") + QChar(0xd800) << QString("Svc") + QChar(0xd801) << false;
+    QTest::newRow("high surrogate and its full pair")
+        << QString("Svc") + QChar(0xd801) << QString("Svc") + QChar(0xd801) + QChar(0xdc0f)
+        << false;
+    // The same two halves are one code point in the first name and two in the second.
+    QTest::newRow("surrogates in the wrong order")
+        << QString("Svc") + QChar(0xd801) + QChar(0xdc0f)
+        << QString("Svc") + QChar(0xdc0f) + QChar(0xd801) << false;
 }
 
 void tst_ServiceName::sameIgnoresCase()
@@ -60,8 +75,41 @@
     QFETCH(QString, b);
     QFETCH(bool, same);
     QCOMPARE(ServiceName::same(a, b), same);
+    QCOMPARE(ServiceName::same(b, a), same);
     // Comparing key() results as well means a row fails whenever key() and same() disagree.
     QCOMPARE(ServiceName::key(a) == ServiceName::key(b), same);
+}
+
+void tst_ServiceName::foldedCodePoints_data()
+{
+    QTest::addColumn<QString>("name");
+    // The expected code points in hexadecimal, separated by blanks.
+    QTest::addColumn<QString>("codePoints");
+
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("letters") << "SvÄ"
+                             << "73 76 e4";
+    QTest::newRow("pair") << QString::fromUtf8("\xf0\x90\x90\x8fX") << "10437 78";
+    QTest::newRow("low half before a letter") << QString(QChar(0xdc0f)) + "X" << "dc0f 78";
+    QTest::newRow("high half before a letter") << QString(QChar(0xd801)) + "X" << "d801 78";
+    QTest::newRow("high half at the end") << QString("X") + QChar(0xd801) << "78 d801";
+    QTest::newRow("halves in the wrong order")
+        << QString(QChar(0xdc0f)) + QChar(0xd801) << "dc0f d801";
+    // Only the second high half has a low half after it.
+    QTest::newRow("high half before a pair")
+        << QString(QChar(0xd801)) + QChar(0xd801) + QChar(0xdc0f) << "d801 10437";
+}
+
+void tst_ServiceName::foldedCodePoints()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, codePoints);
+    QStringList visited;
+    ServiceName::forEachFoldedCodePoint(name, [&visited](char32_t codePoint) {
+        visited.append(QString::number(uint(codePoint), 16));
+    });
+    QCOMPARE(visited.join(QChar(u' ')), codePoints);
 }
 
 void tst_ServiceName::problem_data()
@@ -81,6 +129,11 @@
     // 256 characters is the longest accepted name, and one more gives TooLong.
     QTest::newRow("256 characters") << QString(256, u'a') << Problem::None;
     QTest::newRow("257 characters") << QString(257, u'a') << Problem::TooLong;
+    // Each pair takes two QChars, so this name is 256 QChars long.
+    QTest::newRow("128 surrogate pairs")
+        << QString::fromUtf8("\xf0\x90\x90\x8f").repeated(128) << Problem::None;
+    // No Problem value stands for half of a pair, so such a name is accepted.
+    QTest::newRow("unpaired surrogate") << QString("Svc") + QChar(0xd800) << Problem::None;
 }
 
 void tst_ServiceName::problem()
